The fuzz target's append check lays out a page of the markup's first half, adds the second half once and compares a few properties of each box. A conversation page keeps growing, so a layout that goes wrong on a second or later addition is never noticed. Neither is a box that loses its bold, underline, font face or other drawn state. When LayOutAppended declines, the target checks nothing. Please have it also grow pages over several additions, compare everything a box holds, and verify that a declined addition leaves the layout unchanged. Keep the existing half-and-half case and input format.

CheckAppendedHalf builds a page from the first half of the markup, lays it out, appends the second half and calls LayOutAppended exactly once. If that call succeeds, the resulting height and boxes are compared with a layout built from scratch over the same tree. If it returns false, the function returns and nothing is required of the layout. So the target covers one extension of a freshly built layout, and only when that extension is accepted.

The header of HtmlLayout promises more than that. LayOutAppended may be called after a layout "was made or last extended", so an extended layout must itself be extendable, and the result must be the layout Build would give. Each successful extension presumably has to leave behind whatever state the next one resumes from. A mistake there, such as a stale resume position, would give a correct first extension and a wrong second one, and the present check stops before that second one.

The comparison is also narrower than the promise. SameBox looks at kind, rectangle, text, element, link, colour and fontHeight, but HtmlBox also holds bold, italic, underline, fontFace, picture, checked, progress, ownFile and background. The omission matters because text is measured with a fixed metric, so boldness does not change a rectangle. Take two text boxes that agree in all the compared fields, where one has bold true and the other false. Today SameBox returns true for them. With the remaining fields included it returns false, and the target reports the difference. For pictures, comparing the shared pointers is enough, because the target passes default options without a picture cache and missing pictures are null on both sides.

I replace the half check with CheckGrownPage, which takes the number of pieces, and run it for 2 and for 5. Piece number index spans from html.size() * index / pieces to the same expression for index + 1. With 2 pieces and 11 bytes of markup, that gives bytes 0 to 5 and then 5 to 11, exactly what the two substr calls over html.size() / 2 give now. The existing case therefore survives unchanged. With 5 pieces and 10 bytes of markup, the cuts fall after bytes 2, 4, 6 and 8, and the same layout object can be extended up to four times.

I considered replacing the halves with the larger count alone, but that would drop a case. A page made of two fragments is not the same tree as a page made of five, since each fragment is parsed on its own, so an input that exposes a problem through halves might not do so through fifths. I also considered taking the number of pieces from an input byte. That would shift the meaning of any input already kept for this target, where the first two bytes choose the width and the rest is markup. Fixed counts leave that format alone.

After each addition the reference has to be built from the page as it stands at that moment, not from a page parsed from the whole markup in one go. A tag cut in two by a piece boundary gives a different tree, and the contract concerns only the tree that exists. So whole is built inside the loop from page.Body(), just as the present function builds it after its single append.

The declined case needs its own treatment. The header says that LayOutAppended returns false and leaves the layout unchanged when the added content holds a style element, or when the root has no children of its own. I keep a copy of the layout from before the call and require the height and boxes to match it. If the second half contains a complete style element, the present code returns with nothing verified, whereas the new code verifies that nothing moved. Afterwards the layout takes the value of whole, because the header tells callers to build anew at that point, and later pieces then continue from a valid layout. Comparing with the copy reads element and link only as pointers, so it does not depend on the tree's contents.

Very short markup produces empty pieces. With 2 bytes and 5 pieces the spans have lengths 0, 0, 1, 0 and 1, so some additions add nothing. That is acceptable: an empty addition must still yield the layout Build gives, and empty markup already exercises an empty append today.

The cost is bounded by the fixed counts: one initial and one reference build for halves, and one initial and four reference builds for fifths, plus the extensions. That is slower per input than now, so I keep the larger count small. The opening comment describes only the half case, so it has to change too. The checks themselves should keep separate messages for height, boxes and a declined addition, so that an abort says which promise broke.

@@ -1,6 +1,7 @@
 // Pages from peers laid out and painted: whatever the markup, every box lies on the page inside its margins,
-// the hit test answers (for a sample of boxes), and the first screen paints; the markup's second half added to
-// a page of its first half lays out as the whole page does.  The first two bytes choose the page width.
+// the hit test answers (for a sample of boxes), and the first screen paints; a page that grows by the markup's
+// pieces (halves, then fifths) lays out after each as the whole page does, and a piece the layout declines
+// leaves it as it was.  The first two bytes choose the page width.
 #include <libxml/tree.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr int kScreenHeight = 120;
 // Each hit test scans every box, so only this many boxes, spread over the page, are hit-tested.
 constexpr std::size_t kHitTestedBoxes = 64;
+// Into how many pieces the markup of a growing page is cut.  Every added piece costs a layout of the whole
+// page, so the counts stay small; more than two extend a layout that was extended before.
+constexpr std::size_t kPieceCounts[] = {2, 5};
 
 void PaintFirstScreen(const ticklon::HtmlLayout& layout) {
   HDC dc = ::CreateCompatibleDC(nullptr);
@@ -32,20 +36,37 @@
 bool SameBox(const ticklon::HtmlBox& a, const ticklon::HtmlBox& b) {
   return a.kind == b.kind && a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
          a.rect.bottom == b.rect.bottom && a.text == b.text && a.element == b.element && a.link == b.link &&
-         a.colour == b.colour && a.fontHeight == b.fontHeight;
+         a.colour == b.colour && a.fontHeight == b.fontHeight && a.bold == b.bold && a.italic == b.italic &&
+         a.underline == b.underline && a.fontFace == b.fontFace && a.picture == b.picture && a.checked == b.checked &&
+         a.progress == b.progress && a.ownFile == b.ownFile && a.background == b.background;
 }
 
-void CheckAppendedHalf(std::string_view html, int width) {
+bool SameBoxes(const ticklon::HtmlLayout& a, const ticklon::HtmlLayout& b) {
+  return std::equal(a.Boxes().begin(), a.Boxes().end(), b.Boxes().begin(), b.Boxes().end(), SameBox);
+}
+
+// Grows a page piece by piece, as a conversation does, and one layout along with it.
+void CheckGrownPage(std::string_view html, int width, std::size_t pieces) {
+  const auto pieceOf = [&](std::size_t index) {
+    const std::size_t begin = html.size() * index / pieces;
+    return html.substr(begin, html.size() * (index + 1) / pieces - begin);
+  };
   ticklon::HtmlDocument page;
-  page.SetBodyHtml(html.substr(0, html.size() / 2));
+  page.SetBodyHtml(pieceOf(0));
   ticklon::HtmlLayout layout = ticklon::HtmlLayout::Build(page.Body(), width, ticklon::HtmlLayoutOptions{});
-  page.AppendBodyHtml(html.substr(html.size() / 2));
-  if (!layout.LayOutAppended(ticklon::HtmlLayoutOptions{})) return;  // a style element: laid out whole
-  const ticklon::HtmlLayout whole = ticklon::HtmlLayout::Build(page.Body(), width, ticklon::HtmlLayoutOptions{});
-  zyltest::FuzzRequire(layout.Height() == whole.Height(), "the added half gives the whole page's height");
-  zyltest::FuzzRequire(std::equal(layout.Boxes().begin(), layout.Boxes().end(), whole.Boxes().begin(),
-                                  whole.Boxes().end(), SameBox),
-                       "the added half gives the whole page's boxes");
+  for (std::size_t index = 1; index < pieces; ++index) {
+    page.AppendBodyHtml(pieceOf(index));
+    const ticklon::HtmlLayout whole = ticklon::HtmlLayout::Build(page.Body(), width, ticklon::HtmlLayoutOptions{});
+    const ticklon::HtmlLayout before = layout;
+    if (layout.LayOutAppended(ticklon::HtmlLayoutOptions{})) {
+      zyltest::FuzzRequire(layout.Height() == whole.Height(), "an added piece gives the whole page's height");
+      zyltest::FuzzRequire(SameBoxes(layout, whole), "an added piece gives the whole page's boxes");
+    } else {  // such as a style element: laid out whole
+      zyltest::FuzzRequire(layout.Height() == before.Height() && SameBoxes(layout, before),
+                           "a declined piece leaves the layout as it was");
+      layout = whole;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +93,6 @@
     }
   }
   PaintFirstScreen(layout);
-  CheckAppendedHalf(html, width);
+  for (const std::size_t pieces : kPieceCounts) CheckGrownPage(html, width, pieces);
   return 0;
 }
